The scene helper in the picker tests opens a popup with Enter alone, but a picker also documents Space and a click as ways in. The calendar's month buttons and day cells are meant for the pointer and deserve the same care as its keys.

Please have the tests open the colour and date popups by Enter, Space and click, and check that a press outside closes them with the value unchanged and no change reported. Also turn the calendar's months and choose a day by pointer. Existing checks must stay as strict as they are.

The helper `open()` in `PickerScene` focuses the picker, runs one frame with `ui::Input::enter` set, and returns the top overlay cast to the popup type. A test that goes through it can therefore reach a popup by one route only. The header for the pickers documents three for both button-like pickers: a release inside, Space or Enter. If the Space branch broke in either of them, or the pointer branch in `DatePicker`, no test that relies on this helper would notice.

The comment at the top of the file describes the same limit: it promises popups opened "as a user does" and then speaks of choosing by keyboard. Yet the `Calendar` class offers `previous_button()`, `next_button()` and `cell()`, which are screen rectangles and exist for the pointer. A wrong mapping from a point to a day is a typical defect in a month grid, and keyboard movement can't reveal it, because keys never consult those rectangles.

I want the way of opening to be a parameter of `open()` with Enter as its default. Calls without an argument then do exactly what they do today: focus, then the Enter frame. The alternative is a second and third opening method, but each would repeat the overlay lookup and cast that follow. A small enumeration named `Opening` keeps that lookup in one place and lets a test loop over all three ways.

The click route must not focus the picker first, since a user who clicks has not done so and focusing would hide a dependency on it. For that route the helper just clicks the middle of `screen_bounds`, which is already set because the constructor runs a frame. For Space I pass both the key code 0x20 and the `space` flag, the way `FrameDriver::tab` passes 9 with the `tab` flag. Setting the flag alone would probably work too, but both together are closer to what a real key press delivers.

Clicking the middle of a rectangle is already written out by hand for the preset swatch in the colour test, and the new cases need it for the picker, the two month buttons and a day cell. I move that arithmetic into a `click` member of `PickerScene` and let the swatch use it. The point computed for `popup->preset(6)` is the same, so the check against `ui::ColorPopup::presets[6]` loses nothing.

Opening and dismissing follow the same contract for colour and date, so one function template, taking the picker type, the popup type and the initial value, can check both. Each pass of its loop builds a fresh scene, which keeps one way of opening from leaning on focus or pointer state left by another. `SCOPED_TRACE` records which way was in use, since otherwise a failure in the loop would not say whether Space or the click was at fault. For the press outside I choose the point (1200, 700). The scene is 1280 by 800 and the picker sits at (40, 40) with its popup opening next to it, so that point should be well clear of both.

After that press the overlay list must be empty, the value must equal the initial one, and `changes` must be 0. The last two matter as much as the first: a popup that handed over its current state on closing could look correct on screen while still running `on_change`. `TimePicker` is left out of this loop because it is a panel of spinners and has no popup to open.

For the calendar I start from 10 February 2024. The first of that month is a Thursday, so the Monday that starts the grid is 29 January. After a click on the next button the month shown is March, whose first day is a Friday, so the grid starts on 26 February. A click on the previous button must bring 29 January back. I avoid January 2024 because it begins on a Monday, and whether such a month gets a leading week of the previous one is a detail I would first have to check.

The choice is made after turning to March again, because that also proves the cells follow the month shown. Cell 18 is 18 days after 26 February, which is 15 March. If the grid still counted from 29 January, the same cell would give 16 February, so the expected value separates the two cases. Before the choice `changes` must be 0, since turning a page isn't choosing. Afterwards it must be 1, and the overlay must be gone.

As an example of the difference, `open<ui::Calendar>()` gives the calendar through Enter both now and afterwards, while `open<ui::Calendar>(Opening::click)` does not compile today and will return the calendar opened by a click on the picker. The only other thing to bring up to date is the comment at the top, which has to mention the pointer and dismissal alongside the keyboard. No header changes, because everything the new cases call is already declared.

@@ -1,5 +1,6 @@
-// Colour, date and time pickers: opening their popups as a user does, choosing by keyboard, the
-// values they report, and a picker destroyed under its popup.
+// Colour, date and time pickers: opening their popups as a user does, by key or by pointer,
+// choosing either way, dismissing a popup without a choice, the values they report, and a picker
+// destroyed under its popup.
 #include "../scene/frame_driver.hpp"
 
 #include "velmora/widgets/fields.hpp"
@@ -12,6 +13,9 @@
 namespace {
 
 using ui::Date;
+
+// The ways a user opens a picker's popup.
+enum class Opening { enter, space, click };
 
 template <class Picker> struct PickerScene {
     ui::Scene scene;
@@ -26,9 +30,18 @@
         scene.root()->add(picker);
         run.frame();
     }
-    template <class Popup> std::shared_ptr<Popup> open() {
-        scene.focus(picker);
-        run.mark(&ui::Input::enter);
+    // Presses and releases in the middle of a screen rectangle.
+    void click(ui::Rect r) { run.click({r.x + r.w / 2, r.y + r.h / 2}); }
+    template <class Popup> std::shared_ptr<Popup> open(Opening way = Opening::enter) {
+        if (way == Opening::click) {
+            click(picker->screen_bounds); // no focus given first: a user's click comes without it
+        } else {
+            scene.focus(picker);
+            if (way == Opening::space)
+                run.key(0x20, false, false, &ui::Input::space);
+            else
+                run.mark(&ui::Input::enter);
+        }
         return scene.overlays().empty() ? nullptr
                                         : std::dynamic_pointer_cast<Popup>(scene.overlays().back().widget);
     }
@@ -42,8 +55,7 @@
     EXPECT_GT(s.picker->value() & 0xFFu, 0u);
     EXPECT_EQ(s.picker->value() >> 8 & 0xFFu, s.picker->value() & 0xFFu);
     EXPECT_EQ(s.changes, 1);
-    const ui::Rect swatch = popup->preset(6);
-    s.run.click({swatch.x + swatch.w / 2, swatch.y + swatch.h / 2});
+    s.click(popup->preset(6));
     EXPECT_EQ(s.picker->value(), ui::ColorPopup::presets[6]);
     s.scene.focus(popup->hex_field);
     s.run.mark(&ui::Input::select_all);
@@ -88,6 +100,41 @@
     EXPECT_EQ(s.picker->value(), (Date{2024, 2, 23}));
 }
 
+TEST(DatePicker, MonthsTurnedAndADayChosenByPointer) {
+    PickerScene<ui::DatePicker> s(Date{2024, 2, 10});
+    auto calendar = s.open<ui::Calendar>(Opening::click);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->first_shown(), (Date{2024, 1, 29}));
+    s.click(calendar->next_button());
+    EXPECT_EQ(calendar->first_shown(), (Date{2024, 2, 26}));
+    s.click(calendar->previous_button());
+    EXPECT_EQ(calendar->first_shown(), (Date{2024, 1, 29}));
+    s.click(calendar->next_button());
+    EXPECT_EQ(s.changes, 0); // turning the page isn't choosing
+    s.click(calendar->cell(18)); // counted from 26 February, the month now shown
+    EXPECT_EQ(s.picker->value(), (Date{2024, 3, 15}));
+    EXPECT_EQ(s.changes, 1);
+    EXPECT_TRUE(s.scene.overlays().empty());
+}
+
+// Opens the popup each way in a scene of its own and dismisses it by a press outside.
+template <class Picker, class Popup, class Value> void expect_opens_and_dismisses(Value initial) {
+    for (const Opening way : {Opening::enter, Opening::space, Opening::click}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        PickerScene<Picker> s(initial);
+        ASSERT_TRUE(s.template open<Popup>(way));
+        s.run.click({1200, 700}); // far from the picker and its popup
+        EXPECT_TRUE(s.scene.overlays().empty());
+        EXPECT_EQ(s.picker->value(), initial);
+        EXPECT_EQ(s.changes, 0);
+    }
+}
+
+TEST(PickerPopups, OpenByEnterSpaceOrClickAndCloseOnAPressOutside) {
+    expect_opens_and_dismisses<ui::ColorPicker, ui::ColorPopup>(0xFF3B82F6u);
+    expect_opens_and_dismisses<ui::DatePicker, ui::Calendar>(Date{2024, 2, 10});
+}
+
 TEST(TimePicker, SpinnersEditTheTime) {
     PickerScene<ui::TimePicker> s(ui::Time{9, 30});
     s.scene.focus(s.picker->minute_spinner);
